The upload benchmarks share one helper that does two different jobs, chosen by a true/false argument. The exact-size texture benchmark has to pass a mark function that does nothing. The two surface benchmarks fill a movie-sized pixel buffer that they never upload. The choice between the two jobs is also made again inside the timed loop. Please separate the two jobs, so that each benchmark sets up just what it measures and the timing, the final wait for the GPU and the byte count stay common. Benchmark names, uploaded sizes, reported bytes and the skip message must stay the same.

`Uploads` serves two kinds of benchmark through its `surface` argument. With `surface` true it marks the background's surface entry as changed and calls `Kiv3DTextureOf`, which uploads the stale part. With `surface` false it ignores the entry and the `mark` callable, and sends a plain pixel vector to a texture of its own through `TextureUpload`. The flag is tested when the texture is made and again in every iteration, and the value of `texture` then stands in for it when the texture is deleted.

The mixture shows at both ends. `BM_ExactSizeTextureUpload` has to pass an empty lambda for `mark`, which is never called, because the helper's signature demands one. The surface benchmarks pay in the other direction: `frame` is built whatever the flag says, so `BM_GpuFullScreenUpload` and `BM_GpuMovieFrameUpload` each allocate and fill 1280 x 720 words that nothing reads. That happens before the loop, so it does not distort the timing, but it misleads anyone trying to see what is measured.

What the two kinds really share is small: run one upload per iteration, read one pixel back at the end so that the GPU has finished, and report iterations times bytes. I put that into `TimeUploads`, which takes the context, the byte count and a callable that performs one upload and returns its result. The result still goes through `benchmark::DoNotOptimize`, as both branches do today. The surface helper then has one job and becomes `SurfaceUploads`, while the exact-size benchmark owns its texture and its pixels in its own body.

I considered keeping a single helper and passing it a second callable that prepares the upload. The exact-size case needs its texture made before the timed loop and deleted after the final read-back, so that callable would have to own the texture or be joined by a third one for the cleanup. Creating the texture lazily inside the upload would put its creation into the first timed iteration. Plain statements around a call to `TimeUploads` express the order better. The price is that `BM_ExactSizeTextureUpload` now starts the engine and checks `ok()` itself, with the same skip text, "no GPU renderer here". I accept those few repeated lines because they replace a flag, an unused buffer and a dummy lambda.

Take the movie frame benchmark as an example. Today it calls `Uploads` with true, so `texture` is 0, a vector of 921,600 words is filled, and each iteration tests `surface` before it calls `KivSoftSurfaceTouchCorner` and `Kiv3DTextureOf`. Under the new lines no vector exists, and each iteration goes straight to those two calls. The byte count per iteration is 1280 * 720 * 4 = 3,686,400 in both cases. The full-screen benchmark likewise keeps its 2048 * 1024 * 4 = 8,388,608 bytes.

For the exact-size benchmark, the old call passes false, creates a 1280 x 720 texture, uploads the vector filled with 0xFF336699 in every iteration, reads a pixel back and deletes the texture. The new body makes the same texture and the same vector, and hands `TimeUploads` a lambda with the same `TextureUpload` arguments. The deletion still follows the read-back, because `TimeUploads` returns only after it. The byte count is now set just before the deletion instead of just after it, which affects nothing, since the deletion does not touch `state`.

Two details need care. `TextureCreate` returns 0 when it cannot make the texture, so I keep the `if (texture)` guard before `TextureDelete`. `Kiv3DCurrent(c)` must run before any texture call, because the device has to be current on the calling thread. Both paths therefore call it right after they fetch the context.

There is no new behaviour for a unit test to pin down. The useful check is to run the three upload benchmarks on a machine with a working EGL device and confirm that they finish without an error and still report bytes per second. Where no GPU renderer starts, each of the three should still be skipped with the same message.

@@ -108,11 +108,19 @@
 void BM_GpuFrameInWindow(benchmark::State& state) { Frames(state, true, true); }
 BENCHMARK(BM_GpuFrameInWindow)->Unit(benchmark::kMillisecond);
 
+// Times `upload`, which makes one upload of `bytes` bytes, and waits for the
+// GPU at the end.
+template <class Upload>
+void TimeUploads(benchmark::State& state, Kiv3DContext* c, int64_t bytes, Upload upload) {
+  for (auto _ : state) benchmark::DoNotOptimize(upload());
+  plat::gpu::ReadPixels(c->device, c->renderTarget, 0, 0, 1, 1, &c->store->backBuffer[0], 1);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // Uploads of the background's padded 2048 x 1024 surface, each after `mark`
-// says what changed, or of a 1280 x 720 texture of exactly the frame's size
-// (`surface` false). Waits for the GPU at the end.
+// says what changed.
 template <class Mark>
-void Uploads(benchmark::State& state, bool surface, Mark mark, int64_t bytes) {
+void SurfaceUploads(benchmark::State& state, Mark mark, int64_t bytes) {
   Engine e(true);
   if (!e.ok()) {
     state.SkipWithError("no GPU renderer here");
@@ -121,39 +129,41 @@
   auto* c = static_cast<Kiv3DContext*>(g_kiv->gpu);
   Kiv3DCurrent(c);
   auto* entry = static_cast<KivSoftSurface*>(e.sprites[0]->surface)->entry;
-  const uint32_t texture = surface ? 0 : plat::gpu::TextureCreate(c->device, kW, kH);
-  std::vector<uint32_t> frame(static_cast<size_t>(kW) * kH, 0xFF336699u);
-  for (auto _ : state) {
-    if (surface) {
-      mark(entry);
-      benchmark::DoNotOptimize(Kiv3DTextureOf(c, entry));
-    } else {
-      benchmark::DoNotOptimize(plat::gpu::TextureUpload(c->device, texture, kW, kH, frame.data(), kW));
-    }
-  }
-  plat::gpu::ReadPixels(c->device, c->renderTarget, 0, 0, 1, 1, &c->store->backBuffer[0], 1);
-  if (texture) plat::gpu::TextureDelete(c->device, texture);
-  state.SetBytesProcessed(state.iterations() * bytes);
+  TimeUploads(state, c, bytes, [&] {
+    mark(entry);
+    return Kiv3DTextureOf(c, entry);
+  });
 }
 
 // A full-screen surface changed every frame: its whole texture is uploaded
 // again at the next draw.
 void BM_GpuFullScreenUpload(benchmark::State& state) {
-  Uploads(state, true, [](KivSoftSurfaceEntry* e) { KivSoftSurfaceTouch(e); }, int64_t{2048} * 1024 * 4);
+  SurfaceUploads(state, [](KivSoftSurfaceEntry* e) { KivSoftSurfaceTouch(e); }, int64_t{2048} * 1024 * 4);
 }
 BENCHMARK(BM_GpuFullScreenUpload)->Unit(benchmark::kMillisecond);
 
 // A movie frame written into the same padded surface: the writer marks the
 // 1280 x 720 corner it wrote, and only that corner is uploaded.
 void BM_GpuMovieFrameUpload(benchmark::State& state) {
-  Uploads(state, true, [](KivSoftSurfaceEntry* e) { KivSoftSurfaceTouchCorner(e, kW, kH); }, int64_t{kW} * kH * 4);
+  SurfaceUploads(state, [](KivSoftSurfaceEntry* e) { KivSoftSurfaceTouchCorner(e, kW, kH); }, int64_t{kW} * kH * 4);
 }
 BENCHMARK(BM_GpuMovieFrameUpload)->Unit(benchmark::kMillisecond);
 
 // Its peer: the same frame uploaded into a texture of exactly its size, as
 // a plain OpenGL program would keep a movie frame.
 void BM_ExactSizeTextureUpload(benchmark::State& state) {
-  Uploads(state, false, [](KivSoftSurfaceEntry*) {}, int64_t{kW} * kH * 4);
+  Engine e(true);
+  if (!e.ok()) {
+    state.SkipWithError("no GPU renderer here");
+    return;
+  }
+  auto* c = static_cast<Kiv3DContext*>(g_kiv->gpu);
+  Kiv3DCurrent(c);
+  const uint32_t texture = plat::gpu::TextureCreate(c->device, kW, kH);
+  const std::vector<uint32_t> frame(static_cast<size_t>(kW) * kH, 0xFF336699u);
+  TimeUploads(state, c, int64_t{kW} * kH * 4,
+              [&] { return plat::gpu::TextureUpload(c->device, texture, kW, kH, frame.data(), kW); });
+  if (texture) plat::gpu::TextureDelete(c->device, texture);
 }
 BENCHMARK(BM_ExactSizeTextureUpload)->Unit(benchmark::kMillisecond);
 
